The lexer tests on line numbers can pass when the count is wrong. The test for an over-long line says that no number is lost or added at the split, but it would also accept a split that adds one. The comment there also misstates the length of the line that fits. Strings joined over a line end and "$" lines need a firmer check too, including two joins and "$" lines between or after ordinary lines. Please pin down exactly how many lines are counted in these cases, because every diagnostic carries that number.

The weak spot is the last check in LongLinesAreSplit. Its comment promises that no line number is lost or added at the split, but the check only asks whether the body dump has a LINE 2 record somewhere. The source puts x and y on one over-long line and z on the next one. If the split counted as a line end, y would move to line 2 and z to line 3. The record for y would then probably satisfy body_has("LINE 2"). So the check catches a lost number, but not an added one.

An obvious repair is to assert that LINE 3 is absent from the dump. I don't want to rely on that, because the end of this input is itself past line 2, and whether a record can be written there still has to be checked. The diagnostic at the end of the input is a better source. The "$" test already expects t.c:2 for an open declaration on the only counted line, so the reported number is one past the last counted line. It depends on the total count, and no earlier declaration can supply it by accident.

I therefore want a small helper, lines_counted, which appends an open declaration to a source, compiles it and reads the number in front of the END OF FILE message. The appended line accounts for one and the position after it for another, so the helper subtracts 2. It searches from the end of the output, because the split warning also starts with t.c: and comes first. If the message is missing it returns -1, which no expectation accepts, so an unexpected syntax error shows up as a plain failure.

For the split source, the expected result is 2. The over-long line is line 1, z is on line 2, the appended declaration is on line 3 and the end is reported on line 4. If the split added a number, the end would be reported on line 5 and the helper would give 3, so the test would fail where the present LINE 2 check probably passes. I keep the LINE 2 check as well, since it still shows that z's position reaches the body file.

A single split says little about an error that grows with each piece, so I also want a line with 300 spaces between x and y. That is more than twice the length that splits once, and the count must still be 2. I leave the number of warnings for that line unasserted, since these tests only establish it for one split. The line that fits gets the same count of 2, as a baseline without any split.

The comment on the fitting line is wrong as well. The padding is 136 - 7, which is 129 spaces, and "int x;" has 6 characters. That makes 135 characters and the line end, not 136 and the line end. I correct the comment rather than lengthen the line, because whether one more character still fits is a separate question that this test does not settle.

The joined string has a milder form of the same weakness. LINE 3 for y shows that some record carries that number after one join, but not what the total is. With the helper, a string on one line counts 1, one join counts 2 and two joins count 3, so each joined line end must contribute exactly one. For "$" lines, the exact message is only checked with such lines at the top of the input. I add a source with one between two declarations, which must count 2, and one with two of them after a declaration, which must count 1. A "$" line ahead of a finished declaration must also give 1.

All of this stays in the test code and needs nothing new from the harness: compile and the out member of its result are enough, and std::stoi comes with the string header that harness.hpp includes. No present check is dropped or loosened. The cost is a few more short compilations, which seems fair for a number that prefixes every message these tests compare.

@@ -18,6 +18,19 @@
     while (std::getline(in, line))
         if (line.rfind("EXPR", 0) == 0) return line;
     return "<none> " + r.out;
+}
+
+// How many lines of the source were counted. A declaration left open goes on one more line, and
+// the end of the input is reported on the line after that; -1 when it is not reported.
+int lines_counted(const std::string& source) {
+    auto r = compile(source + "int last\n");
+    const std::string file = "t.c:";
+    auto end = r.out.rfind(": at END OF FILE - missing ';' or '{'\n");
+    if (end == std::string::npos) return -1;
+    auto start = r.out.rfind(file, end);
+    if (start == std::string::npos) return -1;
+    start += file.size();
+    return std::stoi(r.out.substr(start, end - start)) - 2;
 }
 
 struct ConstantCase {
@@ -95,6 +108,10 @@
     auto joined = compile("char *p = \"ab\\\ncd\";\nint y;\n");
     EXPECT_NE(joined.body.find("STRING 5 \"abcd\\x00\""), std::string::npos) << joined.body;
     EXPECT_TRUE(joined.body_has("LINE 3")) << joined.body;  // the joined line end still counts
+    // and counts once, however many are joined
+    EXPECT_EQ(lines_counted("char *p = \"abcd\";\n"), 1);
+    EXPECT_EQ(lines_counted("char *p = \"ab\\\ncd\";\n"), 2);
+    EXPECT_EQ(lines_counted("char *p = \"ab\\\ncd\\\nef\";\n"), 3);
     auto escapes = compile("char *p = \"a\\tb\\\"\\101\";\n");
     EXPECT_NE(escapes.body.find("STRING 6 \"a\\x09b\\\"A\\x00\""), std::string::npos) << escapes.body;
 }
@@ -110,6 +127,10 @@
     EXPECT_TRUE(r.body_has("LINE 1")) << r.body;
     auto after = compile("$ skipped\n$ skipped\nint x\n");
     EXPECT_EQ(after.out, "t.c:2: at END OF FILE - missing ';' or '{'\n");
+    // The same holds before, between and after lines that are counted.
+    EXPECT_EQ(lines_counted("$ skipped\nint x;\n"), 1);
+    EXPECT_EQ(lines_counted("int x;\n$ skipped\nint y;\n"), 2);
+    EXPECT_EQ(lines_counted("int x;\n$ skipped\n$ skipped\n"), 1);
 }
 
 TEST(Lexer, CrLfLineEnds) {
@@ -120,14 +141,23 @@
 
 TEST(Lexer, LongLinesAreSplit) {
     std::string pad136(136 - 7, ' ');
-    auto fits = compile("int x;" + pad136 + "\nint y;\n");  // 136 characters and the line end
+    // 135 characters and the line end
+    const std::string fitting = "int x;" + pad136 + "\nint y;\n";
+    auto fits = compile(fitting);
     EXPECT_EQ(fits.out, "");
+    EXPECT_EQ(lines_counted(fitting), 2);
     std::string pad137(137 - 6, ' ');
-    auto split = compile("int x;" + pad137 + "int y;\nint z;\n");
+    const std::string splitting = "int x;" + pad137 + "int y;\nint z;\n";
+    auto split = compile(splitting);
     EXPECT_EQ(split.out, "t.c:1: input line too long - line split - WARNING\n");
     EXPECT_EQ(split.status, 0);
     EXPECT_TRUE(split.body_has("NAME 3 \"y\""));
-    EXPECT_TRUE(split.body_has("LINE 2"));  // no line number is lost or added at the split
+    EXPECT_TRUE(split.body_has("LINE 2"));
+    // No line number is lost or added at the split. LINE 2 alone does not show an added one: y
+    // would then be on line 2.
+    EXPECT_EQ(lines_counted(splitting), 2);
+    std::string pad300(300, ' ');  // split more than once
+    EXPECT_EQ(lines_counted("int x;" + pad300 + "int y;\nint z;\n"), 2);
 }
 
 TEST(Lexer, OperatorsAndCastOpener) {
